When the 前走頭数 aggregation is built before the previous-run list has been read, it shows a full set of groups with nothing counted and gives no reason. If the range holds rows, the panel message should say that the previous-run data is not loaded, so users do not mistake this for a real result.

`SumPrevFieldSize` creates its groups and then walks the range with kind 42, where each row's groups come from its previous run. `SumBuildInput::prevRuns` is null until that list is read. In that state the captions still appear, but a row has no previous run to be grouped by. The routine itself says nothing about this, so an unread list looks the same as a range in which no row qualified. `SumBuildInput` already has a `message` pointer for a kind that finds its data missing, and this routine does not use it.

I want to write the message once per build, from a small helper called before the walk. Reporting from the per-row code would repeat the same assignment for every row, and it could also write a message when a single row is merely tested for its groups. Returning early without groups would change the fixed scale that callers receive, so the groups and the walk stay as they are.

The helper does nothing when `message` is null, when `prevRuns` is set, or when there are no rows. It also clamps the range as the walk probably does and stays silent if no row is left, because an empty range explains the zero counts by itself. Take 100 rows with `first` 0, `last` 99, a null `prevRuns` and an empty message string. At present the string is still empty after these lines run; with the helper it holds 前走データが読み込まれていません in code page 932. With `first` 0 and `last` -1, the clamped end is -1, so the string is left alone in both cases.

A test should pin down both of those inputs, a null `message`, and a `prevRuns` that is present, where the string must stay untouched. It should also confirm that the number of groups is the same with and without the list. How the panel displays the message beside groups that hold no runs still has to be checked, as does whether a caller already reads the list before building this kind.

@@ -314,6 +314,16 @@
   RkRunHits(kind, in, index, hits);
 }
 
+// Kind 42 without its previous-run list: the groups stay empty, and the panel message says why.
+// A range that holds no row has nothing to compare, so it reports nothing.
+void RkReportMissingPrevRuns(const SumBuildInput& in) {
+  if (in.message == nullptr || in.prevRuns != nullptr || in.rows == nullptr) return;
+  const int begin = std::max(in.first, 0);
+  const int end = std::min(in.last, static_cast<int>(in.rows->size()) - 1);
+  if (begin > end) return;
+  *in.message = SJ(u8"前走データが読み込まれていません");
+}
+
 // Walks the range: each row that passes the filters goes into its groups.
 void RkWalkRange(int kind, const SumBuildInput& in, SumGroups& groups) {
   // The groups already exist by now, so without rows the caller still gets the full scale.
@@ -405,6 +415,8 @@
 
 void SumPrevFieldSize(const SumBuildInput& in, SumGroups& groups) {
   race_kinds::PrevFieldSizeGroups(groups);
+  // The scale is built either way; only the message tells an unread list from a range without hits.
+  RkReportMissingPrevRuns(in);
   // For this kind the race memo stays empty and each row's groups come from its previous run.
   RkWalkRange(42, in, groups);
 }
